The clock-time x axis goes wrong when local time changes its offset from UTC during the log, as when daylight saving time begins or ends. The gridlines after the change are still placed by the offset at the log's start. A chart with a line per day then shows midnight before the change and 01:00 or 23:00 after it, and the caption names only the first zone. Lines should fall on round local times on both sides of such a change, without crowding labels where an hour repeats, and the caption should name the zones in order. Other charts should look as they do now.

ClockAxis promises gridlines at round local times, but it asks for the offset from UTC only once. It reads tm_gmtoff at chart.dStartWall, computes dFirst from it, and then places every later line at dFirst + dStep * k. That is equal spacing in elapsed seconds, which matches equal spacing on a local clock only while the offset stays the same.

The labels do not share this assumption. Strftime converts each line's own time, so it uses the offset in force at that moment. The result is a label that correctly names an awkward time: the text is honest about where the line stands, and the line stands in the wrong place. The fault therefore lies in choosing the times, not in formatting them.

Take a log that starts at 2024-03-29 00:00 in Berlin and runs five days, with dStep at 86400. The present loop draws at 0, 1, 2, 3, 4 and 5 times 86400 seconds. The labels read 03-29 00:00, 03-30 00:00 and 03-31 00:00, and then 04-01 01:00, 04-02 01:00 and 04-03 01:00, because the clocks went forward on 31 March. The caption says CET, although the right-hand half of the axis is in CEST.

Whether the fault shows depends on the step. A change of one hour keeps lines round when the step is an hour or divides an hour, since shifting by 3600 seconds lands on another multiple. From two hours upwards it breaks, and so it does with hourly lines in a zone that shifts by half an hour. Logs long enough for such steps are also the ones most likely to cross a change.

The simplest repair would be to recompute the offset for each line and shift the line by the difference. That handles the five-day example, but it has no good answer for a local time that does not exist, or for one that occurs twice. With two-hour lines in spring, 02:00 is skipped altogether, and the shift would have to guess where to put it. I prefer to treat the log as stretches of constant offset, because within one stretch the existing arithmetic is exactly right.

So WalkClock goes from one round time to the next under the current offset and checks the offset at each candidate before accepting it. When the offset differs, the clocks changed somewhere since the last confirmed position. The walk finds that second, takes the new offset, and looks for the first round local time at or after it. A skipped local time is then never proposed, and a repeated one is found in its second occurrence as well.

Finding the moment of change needs no table of zone rules. OffsetChange halves the interval between a second known to have the old offset and one known to have another, until they are adjacent. Both ends are whole seconds and the midpoint is floored, so the interval shrinks each time and the loop ends. For a step of a day that is about 17 conversions per change, which is nothing beside writing the document. It assumes at most one change within a step, which holds for ordinary zone rules.

For the Berlin log, the candidate after 03-31 00:00 is 04-01 00:00 by the CET offset of 3600, but the offset there is already 7200. The search returns 01:00 UTC on 31 March, which is 03:00 CEST. The next midnight from there comes 82800 seconds after the previous line instead of 86400. The remaining labels become 04-01 00:00, 04-02 00:00 and 04-03 00:00, and the caption reads CET/CEST.

The autumn case is a useful second check. With dStep at 7200 and a twelve-hour log starting at 2024-10-27 00:00 in Berlin, the present lines are labelled 00:00, 02:00, 03:00, 05:00, 07:00, 09:00 and 11:00. The new ones read 00:00, 02:00, 02:00, 04:00, 06:00, 08:00 and 10:00. The two 02:00 lines stand one hour apart, and both are real: the first is CEST and the second CET, in the order the caption gives.

Repeated times raise a layout question. In a zone that sets its clocks back across midnight, 00:00 comes twice an hour apart, and with daily lines the two labels would be printed over each other. I leave out a line that follows the previous one by less than half a step. Exactly half a step is kept, which is why the two-hour example shows both. A line left out still moves the walk on, so the following lines are unaffected.

The caption needs the zones even when no line follows the change, for example when the clocks change in the last minutes of a log. For that reason the walk probes the earlier of the next round time and the log's end, rather than only the round time. It records the moments at which each offset begins, and ClockAxis turns them into names with %Z. A log that goes through two changes gets three names, in the order they apply.

Where the offset never changes, I want the same output as today. The first round time uses the same ceil expression with the same 1e-9 tolerance, later ones add dStep, and the end test compares elapsed time with the span times (1 + 1e-9) as before. The x position is still computed from elapsed seconds, and the gridline at the very start is still suppressed by the t > 1e-9 test. The caption has a single zone, so its text does not change either.

One consequence reaches RenderSvg. It currently tests Local itself to choose between the clock axis and the elapsed one, in three places, and ClockAxis repeats the test before drawing. Now that the walk determines whether the start has a local time, ClockAxis can return that answer, and RenderSvg can use it for both the elapsed ticks and the elapsed caption. The two axes then cannot disagree about which of them is drawn. RenderSvg keeps its signature, so WriteSvg and its call in main are unaffected.

A test should set TZ to a zone with daylight saving time, call tzset, and render a chart with no series. The five-day spring log should contain 04-01 00:00 and CET/CEST and no 04-01 01:00, and the autumn log should show 02:00 twice. A log in UTC should keep its labels and a single zone name, and a chart with dStartWall at 0 should still get the elapsed axis. A zone that repeats midnight, with daily lines, would pin down the half-step rule.

@@ -125,6 +125,76 @@
   return localtime_r(&t, ptm) != nullptr;
 }
 
+// The offset of local time from UTC at a Unix time, in seconds.
+bool LocalOffset(double dWall, double *pdOffset) {
+  struct tm tmLocal {};
+  if (!Local(dWall, &tmLocal)) return false;
+  *pdOffset = static_cast<double>(tmLocal.tm_gmtoff);
+  return true;
+}
+
+// The whole second at which the offset stops being dOffset, between dFrom,
+// where it still is, and the later dTo, where it is another: daylight
+// saving time begins or ends there.
+double OffsetChange(double dFrom, double dTo, double dOffset) {
+  double dBefore = std::floor(dFrom), dAfter = std::floor(dTo);
+  while (dAfter - dBefore > 1) {
+    const double dMiddle = std::floor((dBefore + dAfter) / 2);
+    double dThere = 0;
+    if (LocalOffset(dMiddle, &dThere) && dThere == dOffset)
+      dBefore = dMiddle;
+    else
+      dAfter = dMiddle;
+  }
+  return dAfter;
+}
+
+// The first time at or after dWall that is a multiple of dStep on a local
+// clock dOffset ahead of UTC.
+double RoundLocal(double dWall, double dOffset, double dStep) {
+  return std::ceil((dWall + dOffset) / dStep - 1e-9) * dStep - dOffset;
+}
+
+// What the local clock shows over a log, as Unix times.
+struct ClockWalk {
+  std::vector<double> ticks;       // the round local times, in order
+  std::vector<double> zoneStarts;  // the log's start, and each change of the offset within it
+};
+
+// Walks the dSpan seconds from dStart in steps of local time. Where the
+// offset changes, the walk goes on from the change with the new one, so
+// that the ticks are round on both sides. Empty when dStart has no local
+// time.
+ClockWalk WalkClock(double dStart, double dSpan, double dStep) {
+  ClockWalk walk;
+  double dOffset = 0;
+  if (!LocalOffset(dStart, &dOffset)) return walk;
+  walk.zoneStarts.push_back(dStart);
+  const double dMaxSpan = dSpan * (1 + 1e-9);
+  double dAt = dStart;  // dOffset holds here
+  double dNext = RoundLocal(dAt, dOffset, dStep);
+  for (;;) {
+    // The end is probed too: a change after the last tick still counts.
+    const double dProbe = std::min(dNext, dStart + dMaxSpan);
+    double dThere = 0;
+    if (!LocalOffset(dProbe, &dThere)) break;
+    if (dThere != dOffset) {
+      dAt = OffsetChange(dAt, dProbe, dOffset);
+      if (!LocalOffset(dAt, &dOffset)) break;
+      walk.zoneStarts.push_back(dAt);
+      dNext = RoundLocal(dAt, dOffset, dStep);
+      continue;
+    }
+    if (dNext - dStart > dMaxSpan) break;
+    // A repeated hour can bring the same round time again too soon for
+    // its label to have room.
+    if (walk.ticks.empty() || dNext - walk.ticks.back() >= dStep / 2) walk.ticks.push_back(dNext);
+    dAt = dNext;
+    dNext += dStep;
+  }
+  return walk;
+}
+
 std::string Strftime(double dWall, const char *pszFormat) {
   struct tm tmLocal {};
   char sz[64];
@@ -132,26 +202,28 @@
   return sz;
 }
 
-// The x axis over clock times: gridlines at round local times.
-void ClockAxis(std::string *ps, const Chart &chart, double dXMax, double dBottom,
+// The x axis over clock times: gridlines at round local times. False, with
+// nothing drawn, when the log's start has no local time.
+bool ClockAxis(std::string *ps, const Chart &chart, double dXMax, double dBottom,
                const std::function<double(double)> &x) {
-  struct tm tmStart {};
-  if (!Local(chart.dStartWall, &tmStart)) return;
   const double dStep = ClockStep(dXMax);
-  const double dLocal = chart.dStartWall + static_cast<double>(tmStart.tm_gmtoff);
-  const double dFirst = std::ceil(dLocal / dStep - 1e-9) * dStep - dLocal;
+  const ClockWalk walk = WalkClock(chart.dStartWall, dXMax, dStep);
+  if (walk.zoneStarts.empty()) return false;
   // Steps of hours over days name the day too.
   const char *pszFormat = dStep >= 21600 ? "%m-%d %H:%M" : std::fmod(dStep, 60) == 0 ? "%H:%M" : "%H:%M:%S";
-  for (int k = 0;; ++k) {
-    const double t = dFirst + dStep * k;
-    if (t > dXMax * (1 + 1e-9)) break;
+  for (double dWall : walk.ticks) {
+    const double t = dWall - chart.dStartWall;
     const double dx = x(t);
     if (t > 1e-9) Line(ps, dx, kTop, dx, dBottom, "stroke=\"#eee\"");
     Line(ps, dx, dBottom, dx, dBottom + 5, "stroke=\"#444\"");
-    Text(ps, dx, dBottom + 18, "middle", Strftime(chart.dStartWall + t, pszFormat));
-  }
+    Text(ps, dx, dBottom + 18, "middle", Strftime(dWall, pszFormat));
+  }
+  // "CET", or "CET/CEST" when the clocks change on the way.
+  std::string zones;
+  for (double dWall : walk.zoneStarts) zones += (zones.empty() ? "" : "/") + Strftime(dWall, "%Z");
   Text(ps, kWidth - kRight, dBottom + 34, "end",
-       "time (" + Strftime(chart.dStartWall, "%Z") + "), from " + Strftime(chart.dStartWall, "%Y-%m-%d %H:%M:%S"));
+       "time (" + zones + "), from " + Strftime(chart.dStartWall, "%Y-%m-%d %H:%M:%S"));
+  return true;
 }
 
 // Legend entries flow left to right under the x axis: how many rows they take.
@@ -279,11 +351,8 @@
   }
   s += "</g>\n<g class=\"x-axis\">\n";
   // A log with clock times (an archive) is labelled with them.
-  struct tm tmProbe {};
-  if (Local(chart.dStartWall, &tmProbe)) {
-    ClockAxis(&s, chart, dXMax, dBottom, [&](double t) { return plot.X(t); });
-  }
-  for (int k = 0; !Local(chart.dStartWall, &tmProbe); ++k) {
+  const bool bClock = ClockAxis(&s, chart, dXMax, dBottom, [&](double t) { return plot.X(t); });
+  for (int k = 0; !bClock; ++k) {
     double t = dXStep * k;
     if (t > dXMax * (1 + 1e-9)) break;
     double x = plot.X(t);
@@ -292,7 +361,7 @@
     Text(&s, x, dBottom + 18, "middle", Num(t / unit.dSeconds));
   }
   Line(&s, kLeft, kTop, kLeft, dBottom, "stroke=\"#444\"");
-  if (!Local(chart.dStartWall, &tmProbe))
+  if (!bClock)
     Text(&s, kWidth - kRight, dBottom + 34, "end", std::string("elapsed (") + unit.pszName + ")");
   s += "</g>\n";
 
